The runtime-modules service asks two questions about the loaded objects: whether one with a given key is still mapped, and whether an address belongs to the main program. Each has its own state struct, its own callback and its own cast from an untyped pointer, so the matching rules are buried in plumbing. mainProgramExporting also opens a handle before it knows whether it needs one, and must close it when no name matches. Please remove the duplication and simplify the handle's lifetime, so that each rule reads in one place. Results must stay exactly as they are.

Two functions here depend on dl_iterate_phdr. isLoaded walks the loaded objects looking for a key, and inMainProgram walks them to get at the first object. Because dl_iterate_phdr is a C interface, it passes the caller's state as a void pointer, and each use has built its own adapter around that: KeySearch with matchKey, and MainProgram with firstObject.

The adapters are small, but they separate each question from its answer. To understand isLoaded I have to read a struct, a callback with a static_cast, and then the function that fills the struct and reads found back. The found flag is also redundant, because matchKey returns 1 exactly when it sets found to true, and dl_iterate_phdr itself returns the last value its callback returned.

MainProgram has a similar problem. firstObject copies the load address, the program header pointer and the header count out of dl_phdr_info, only so that the loop in inMainProgram can use them after the walk. Those three values are already together in the object that the callback receives, so the struct is a partial copy that exists because the test is not done where the data is.

I want one function, walkObjects, to own the void pointer, the cast and the return convention. It takes any callable that accepts a dl_phdr_info reference and returns a bool, and it returns whether the walk was stopped by that callable. A template suits this better than std::function, since the callable's type is known at each call and the captureless lambda inside can cast straight back to it. The callable lives in walkObjects as a parameter, so the pointer stays valid for the whole walk.

With that in place, isLoaded becomes a single expression: walk until an object's path and address hash to the key. Take a process with three objects whose keys are 5, 9 and 12, and a search for 9. Today matchKey returns 0 for the first object, then sets found and returns 1 for the second, and isLoaded returns true. With the new code the lambda returns false, then true, the walk ends at the same object, and the non-zero result becomes true. For a key of 7 all three objects are visited in both versions and the answer is false.

inMainProgram needs a little more care, because it must look at the first object and no other. If its lambda simply returned the result of the segment test, a miss in the main program would let the walk continue into the shared libraries, and an address in any of them would count as a match. So the lambda stores the result in a local variable and always returns true, which stops the walk after the first object, just as firstObject does by always returning 1. The local starts as false, which matches today's outcome when no object is visited, since count is then 0 and the loop never runs.

The segment test itself moves into covers, which takes one object and an address. The comment about the half-open range belongs directly above it, because that is where the rule is applied. I use std::any_of over the program headers, which needs the algorithm header, and the condition becomes one conjunction: the header is PT_LOAD, the address is at or above the start, and it is below the start plus p_memsz. The start is now computed for headers of other types as well, but that is only unsigned addition and its result is ignored for them.

The example in the comment works as a check. With base 0x555500000000, p_vaddr 0x1000 and p_memsz 0x2000, the start is 0x555500001000 and the end is 0x555500003000. The address 0x555500002ff8 passes both comparisons before and after the change, so it is inside. The address 0x555500003000 fails the strict upper comparison in both versions, so it is outside unless another loadable segment of the main program contains it.

One difference is that the segment test now runs inside the dl_iterate_phdr callback instead of after it returns. I am comfortable with that, because covers only reads the headers and does arithmetic. It calls nothing in the loader, so it cannot interfere with the walk in progress. It also means that the header pointer is used only while the loader is presenting that object, which is easier to justify than keeping a copy of it.

The remaining awkwardness is in mainProgramExporting. It calls dlopen(nullptr, RTLD_NOW) first, searches the names, and then has to call dlclose when nothing matches. The search does not use the handle at all, since dlsym is given RTLD_DEFAULT. I can therefore open the handle at the point where a match is found and return it directly, and the closing path disappears along with the comment that explains it.

The results of that function hold in each case. If a name is found inside the main program, the caller gets the handle from dlopen(nullptr), as today. If dlopen fails, the function returns null, although it now finds that out after the lookup instead of before. If no name qualifies, or count is 0, it returns null without opening anything. The names are still tried in order, and the link stub that passes two of them keeps the same preference between them.

I considered merging the main program search into a single walk that checks all the names, or remembering the main program's headers between calls. Either would save a few walks, but it would mix a performance change into a cleanup, and the two-name search gives little reason for it. I also leave the hashing alone, because moduleKey and isLoaded must agree on it and nothing in this duplication touches the key calculation.

Existing tests already expect the run-time module to be found from a main program, which probably goes through mainProgramExporting, so they should guard the positive case. The case I would most like pinned down is the negative one: a name such as malloc, when it is defined only in a shared library, must give null, because that fails if the walk ever continues past the first object. A second useful check is that isLoaded accepts the moduleKey of a loaded library. Callers compile as before, since the overridden signatures stay as they are.

@@ -3,8 +3,9 @@
  * 32-bit key hashed from its path and load address, so isLoaded can later walk the loaded objects
  * with dl_iterate_phdr and see whether one with that key is still mapped. mainProgramExporting
  * looks each name up in the global scope and returns the main program only when the found address
- * lies inside one of the main program's loadable segments. runtimeModules hands out one shared
- * instance for the whole process.
+ * lies inside one of the main program's loadable segments. Both go through walkObjects, the one
+ * place that calls dl_iterate_phdr. runtimeModules hands out one shared instance for the whole
+ * process.
  */
 #include "common/platform/RuntimeModules.h"
 
@@ -12,6 +13,7 @@
 #include <link.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,49 +40,37 @@
     return hash == 0 ? 1u : hash;
 }
 
-struct KeySearch {
-    uint32_t key;
-    bool found;
-};
-
-int matchKey(dl_phdr_info* info, size_t, void* data) {
-    auto* search = static_cast<KeySearch*>(data);
-    // Returning 1 ends the walk at the first object whose key matches.
-    if (keyOf(info->dlpi_name, info->dlpi_addr) == search->key) {
-        search->found = true;
-        return 1;
-    }
-    return 0;
-}
-
-struct MainProgram {
-    uintptr_t base = 0;
-    const ElfW(Phdr)* headers = nullptr;
-    ElfW(Half) count = 0;
-};
-
-int firstObject(dl_phdr_info* info, size_t, void* data) {
-    auto* main = static_cast<MainProgram*>(data);
-    main->base = info->dlpi_addr;
-    main->headers = info->dlpi_phdr;
-    main->count = info->dlpi_phnum;
-    return 1;  // the main program comes first
+// Hands the loaded objects to visit one by one, the main program first, and stops at the first
+// for which visit returns true. Returns whether the walk was stopped that way.
+template <typename Visit>
+bool walkObjects(Visit visit) {
+    auto callback = [](dl_phdr_info* info, size_t, void* data) -> int {
+        return (*static_cast<Visit*>(data))(*info) ? 1 : 0;
+    };
+    // dl_iterate_phdr returns what the last call of the callback returned.
+    return ::dl_iterate_phdr(callback, &visit) != 0;
 }
 
 // A loadable segment covers [base + p_vaddr, base + p_vaddr + p_memsz); for example, base
 // 0x555500000000 with p_vaddr 0x1000 and p_memsz 0x2000 covers 0x555500001000 up to but not
 // including 0x555500003000.
+bool covers(const dl_phdr_info& object, const void* address) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    return std::any_of(object.dlpi_phdr, object.dlpi_phdr + object.dlpi_phnum,
+                       [&](const ElfW(Phdr)& header) {
+                           const uintptr_t start = object.dlpi_addr + header.p_vaddr;
+                           return header.p_type == PT_LOAD && at >= start &&
+                                  at < start + header.p_memsz;
+                       });
+}
+
 bool inMainProgram(const void* address) {
-    MainProgram main;
-    ::dl_iterate_phdr(&firstObject, &main);
-    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-    for (ElfW(Half) i = 0; i < main.count; ++i) {
-        const ElfW(Phdr)& header = main.headers[i];
-        if (header.p_type != PT_LOAD) continue;
-        const uintptr_t start = main.base + header.p_vaddr;
-        if (at >= start && at < start + header.p_memsz) return true;
-    }
-    return false;
+    bool inside = false;
+    walkObjects([&](const dl_phdr_info& object) {
+        inside = covers(object, address);
+        return true;  // the main program comes first, and no other object is asked
+    });
+    return inside;
 }
 
 class PosixRuntimeModules : public RuntimeModulesInterface {
@@ -90,18 +80,13 @@
     }
 
     ModuleHandle mainProgramExporting(const char* const* names, int count) const override {
-        // The handle from dlopen(nullptr) is the one handed to the caller on a match; on every
-        // other path after it opens, it is closed.
-        void* program = ::dlopen(nullptr, RTLD_NOW);
-        if (!program) return nullptr;
         for (int i = 0; i < count; ++i) {
             // The first definition in the global scope is the main program's, when it has one.
             void* address = ::dlsym(RTLD_DEFAULT, names[i]);
             // The names are tried in order, and the first one defined inside the main program
-            // decides.
-            if (address && inMainProgram(address)) return program;
+            // decides. The handle is opened only then, so no other path has one to close.
+            if (address && inMainProgram(address)) return ::dlopen(nullptr, RTLD_NOW);
         }
-        ::dlclose(program);
         return nullptr;
     }
 
@@ -119,9 +104,9 @@
 
     // Any loaded object whose path and address hash to the same key also counts as loaded.
     bool isLoaded(uint32_t key) const override {
-        KeySearch search{key, false};
-        ::dl_iterate_phdr(&matchKey, &search);
-        return search.found;
+        return walkObjects([key](const dl_phdr_info& object) {
+            return keyOf(object.dlpi_name, object.dlpi_addr) == key;
+        });
     }
 
     void* symbol(ModuleHandle module, const char* name) const override {
